The settings panel tests mostly check one direction. A switch is pressed to turn something off, but no test presses it again to turn it back on. The save test stores one disabled flag and never stores its return to enabled. A tap during the opening is covered, while one during the closing is not, although the panel promises to ignore both. The image checks after a raised channel also look at only one of the two images. Please cover these return paths and check both images each time, so that a control that sticks halfway is caught.

The switch test presses each switch from its enabled state, sees the profile flag become true, and then drives the images through the channel. It never presses the same switch a second time. A handler that always calls the setter with true, instead of with the negated flag, would therefore pass the whole loop. For a player that would be a switch that turns sound off and can never turn it on again, so the second press deserves a test of its own.

The image checks in that loop are also uneven. Around the press, both On and Off are read, but after `c.channel->OnNext(false)` only On is read, and after `c.channel->OnNext(true)` only Off is read. `DisabledStateBtn` promises that the off image shows exactly when off and the on image exactly when on. Suppose `SetState` activated the right image but forgot to deactivate the other one on a raise of false. On would be active and Off would still be active, and the present check would pass because it asks only about On.

I put the pair of checks into one fixture helper, `ExpectSwitch`, which takes the path and the disabled state. For `ExpectSwitch("Panel/Sound", false)` it requires On to be active and Off to be inactive. In the faulty case above, the Off check now reads true where false is expected and fails. The helper appends the path to the failure message, because the same two lines now serve several calls and the line number alone no longer tells which switch is wrong.

I considered putting the second press into the existing loop. That loop deliberately leaves its channel at true, and after it the listener volume is expected to be 0. An extra press there would need a third one to restore the state, and the reader would have to count presses to see why the volume check still holds. A separate test keeps the loop's final state as it is and can also look at both switches together, which a loop over one switch at a time does not do well.

The new test presses Sound, then Vibration, then Sound again, then Vibration again. After the first press the listener volume must be 0 and vibration must still show On. After the third press `SoundDisabled()` is false, `VibroDisabled()` is true and the volume is 1. This order matters, because at that moment the two flags differ, so a handler that writes the other switch's flag cannot hide behind equal values. After the fourth press both flags are false and both switches show On.

The expected volume of 1 follows from the contract of `SetSoundDisabled`, which sets the listener volume to 0 or 1 before it raises the channel. I read the volume only after a press on the sound switch, never at the start of the test. The volume is process-wide, and what an earlier test leaves there is probably not something this test should depend on.

The save test has the same one-way shape. It presses Sound, saves, forgets the values in memory, loads, and expects sound disabled and vibration enabled. Disabled is the value that differs from a new profile, so this proves that a true can be stored. It does not prove that a later false replaces it. I therefore continue from the reloaded state: the new panel is opened, Sound is pressed so that it goes from true to false, and Vibration is pressed so that it goes from false to true. After the second save and load, the flags must be false and true, the reverse of the first round. If the second save wrote nothing, the load would bring back true and false, and both checks would fail.

Saving needs some care, because `SaveData` does nothing a second time in one frame. The present code calls `engine::Time::BeginFrame` right before it, and the second round needs the same step. I move the whole sequence of begin frame, save, reset and `Init` into `SaveAndReloadProfile`, together with the comment on why the reset is there. Both rounds then run exactly the same steps, and the once-per-frame rule is explained in one place. The scene replacement stays outside the helper, because the first round checks the profile flags before it builds the new panel, and I want to keep that order.

The second round also replaces the scene and builds a third panel. Checking the profile alone would be enough for the file, but the panel has to show the loaded state without a press, and here it does so for a disabled vibration switch, which the first round never gives it. `MakePanel` reassigns `settings`, so no later call uses the object of the destroyed scene.

The last gap is the closing animation. The panel's documentation says that a tap on the settings button during either animation is ignored, and as far as I know only the opening is interrupted in a test so far. The new test opens the panel, lets it settle, taps to close, advances by 0.05 s and taps again. If the second tap were accepted, the panel would reopen, and after settling `IsActive()` would be true. With the documented behaviour it is false and the panel object is inactive.

I choose 0.05 s because the height animation defaults to 0.2 s and each button's pop to at least 0.15 s. The shipped layout may set its own values, so a tap well before those defaults leaves room. I do not check `IsTweening()` or the state of the root object in the middle of the closing, since the exact moment when the root is deactivated is an internal matter. One more tap after settling must open the panel with the sound button at scale 1, which shows that the ignored tap left nothing stuck.

All of this stays within the public surface that the fixture already uses: buttons by path, the profile's getters, the listener volume and the panel's `IsActive()`. No production code has to change, and no existing expectation is weakened, because each replaced image check is contained in `ExpectSwitch` with the same expected value. What still has to be confirmed by running the tests is that the shipped layout's closing lasts longer than 0.05 s, which is very probably the case.

@@ -64,6 +64,19 @@
     float ButtonScale() { return settings->Find("Button")->GetTransform().LocalScale().x; }
     // Eight frames are one second, well beyond the 0.2 s the panel takes to open.
     void Settle() { Frames(8, kEighth); }
+    // A switch shows exactly one of its two images.
+    void ExpectSwitch(const std::string& path, bool disabled) {
+        EXPECT_EQ(Active(path + "/On"), !disabled) << path;
+        EXPECT_EQ(Active(path + "/Off"), disabled) << path;
+    }
+    void SaveAndReloadProfile() {
+        // The profile is written at most once per frame, so each save gets a frame of its own.
+        engine::Time::BeginFrame(kEighth);
+        PlayerProfile::SaveData();
+        // Forgetting the values in memory forces Init to take the flags from the saved file.
+        PlayerProfile::ResetOnReload();
+        PlayerProfile::Init();
+    }
 
     std::filesystem::path dir;
     scene::SceneObject* settings = nullptr;
@@ -92,6 +105,25 @@
     EXPECT_FALSE(Panel().IsActive());
     EXPECT_FALSE(PanelOpen());
     EXPECT_FLOAT_EQ(settings->Find("Panel/Sound")->GetTransform().LocalScale().x, 0.0f);
+}
+
+TEST_F(Settings, ATapDuringTheClosingIsIgnoredAndTheNextOneOpens) {
+    Button("Button").Click();
+    Settle();
+    ASSERT_TRUE(Panel().IsActive());
+    // The second of these taps lands while the panel is still shrinking.
+    Button("Button").Click();
+    Frame(0.05f);
+    Button("Button").Click();
+    Settle();
+    EXPECT_FALSE(Panel().IsActive());
+    EXPECT_FALSE(PanelOpen());
+    // With the tween over, the same button opens the panel again.
+    Button("Button").Click();
+    Settle();
+    EXPECT_TRUE(Panel().IsActive());
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_FLOAT_EQ(settings->Find("Panel/Sound")->GetTransform().LocalScale().x, 1.0f);
 }
 
 TEST_F(Settings, TheButtonHidesForADayAndComesBackAfterItWithThePanelClosed) {
@@ -144,19 +176,17 @@
         SCOPED_TRACE(c.path);
         const std::string path = c.path;
         ASSERT_FALSE(c.disabled());
-        EXPECT_TRUE(Active(path + "/On"));
-        EXPECT_FALSE(Active(path + "/Off"));
+        ExpectSwitch(path, false);
         ASSERT_TRUE(Button(path).Click());
         EXPECT_TRUE(c.disabled());
-        EXPECT_FALSE(Active(path + "/On"));
-        EXPECT_TRUE(Active(path + "/Off"));
+        ExpectSwitch(path, true);
         // The image follows the channel, whoever raises it.
         c.channel->OnNext(false);
-        EXPECT_TRUE(Active(path + "/On"));
+        ExpectSwitch(path, false);
         // Each case leaves its channel at true, so sound is still disabled when the listener
         // volume is read after the loop.
         c.channel->OnNext(true);
-        EXPECT_TRUE(Active(path + "/Off"));
+        ExpectSwitch(path, true);
     }
     EXPECT_FLOAT_EQ(audio::ListenerVolume(), 0.0f);
     // Subscribed just before the click, so the count covers this press alone.
@@ -165,15 +195,32 @@
     EXPECT_EQ(restore.count, 1);
 }
 
+TEST_F(Settings, ASecondPressTurnsASwitchBackOnAndLeavesTheOtherAlone) {
+    Button("Button").Click();
+    Settle();
+    ASSERT_TRUE(Button("Panel/Sound").Click());
+    EXPECT_FLOAT_EQ(audio::ListenerVolume(), 0.0f);
+    ExpectSwitch("Panel/Vibration", false);
+    ASSERT_TRUE(Button("Panel/Vibration").Click());
+    // Sound comes back while vibration stays off, so a mix-up of the two flags would show.
+    ASSERT_TRUE(Button("Panel/Sound").Click());
+    EXPECT_FALSE(PlayerProfile::SoundDisabled());
+    EXPECT_TRUE(PlayerProfile::VibroDisabled());
+    EXPECT_FLOAT_EQ(audio::ListenerVolume(), 1.0f);
+    ExpectSwitch("Panel/Sound", false);
+    ExpectSwitch("Panel/Vibration", true);
+    ASSERT_TRUE(Button("Panel/Vibration").Click());
+    EXPECT_FALSE(PlayerProfile::SoundDisabled());
+    EXPECT_FALSE(PlayerProfile::VibroDisabled());
+    ExpectSwitch("Panel/Sound", false);
+    ExpectSwitch("Panel/Vibration", false);
+}
+
 TEST_F(Settings, TheSwitchesSurviveASaveAndALoad) {
     Button("Button").Click();
     Settle();
     Button("Panel/Sound").Click();
-    engine::Time::BeginFrame(kEighth);
-    PlayerProfile::SaveData();
-    // Forgetting the values in memory forces Init to take the flags from the saved file.
-    PlayerProfile::ResetOnReload();
-    PlayerProfile::Init();
+    SaveAndReloadProfile();
     EXPECT_TRUE(PlayerProfile::SoundDisabled());
     EXPECT_FALSE(PlayerProfile::VibroDisabled());
     // Replacing the scene destroys the old panel and leaves `settings` dangling until MakePanel
@@ -182,9 +229,20 @@
     MakePanel();
     // The new panel has to show the stored state from its first frame, without a press on the
     // switch.
-    EXPECT_TRUE(Active("Panel/Sound/Off"));
-    EXPECT_FALSE(Active("Panel/Sound/On"));
-    EXPECT_TRUE(Active("Panel/Vibration/On"));
+    ExpectSwitch("Panel/Sound", true);
+    ExpectSwitch("Panel/Vibration", false);
+    // The second save has to replace both flags: sound is on again and vibration is off.
+    Button("Button").Click();
+    Settle();
+    Button("Panel/Sound").Click();
+    Button("Panel/Vibration").Click();
+    SaveAndReloadProfile();
+    EXPECT_FALSE(PlayerProfile::SoundDisabled());
+    EXPECT_TRUE(PlayerProfile::VibroDisabled());
+    scene = std::make_unique<scene::Scene>();
+    MakePanel();
+    ExpectSwitch("Panel/Sound", false);
+    ExpectSwitch("Panel/Vibration", true);
 }
 
 }  // namespace
